Building and placing the main window is harder to read than it should be. createMainWindow spells out the same three constructor arguments for all six command objects, which hides what each one really depends on, and it writes the same program-ending handler twice. placeMainWindow reads the stored settings, works out the placement and applies it to the window in one long body. Please remove the repetition and separate these steps, so that the creation order and the placement rules can be checked at a glance. This is a cleanup only: behaviour must stay exactly as it is.

createMainWindow builds six command objects, and every one of the six new expressions begins with m_files, m_platform and main. What differs between them is the tail: SwitchCommands also takes main.switchesPage(), ConfigCommands takes *m_switches, GameCommands takes *m_config, EditorCommands takes both *m_switches and *m_config, and ToolCommands and UpdateCommands take nothing more. The comment above them warns that the order matters because of exactly that tail, yet the tail is the part hardest to pick out.

The same function connects two programEndRequested signals, one from TformMain and one from UpdateCommands. Both handlers are a lambda that calls QCoreApplication::exit(0). The connections differ for good reasons: the first uses qApp as its context and the default connection type, while the second uses m_update and Qt::QueuedConnection. The action itself is the same, and writing it twice suggests a difference that does not exist.

placeMainWindow has a different problem. It opens ProgramSettings on m_files.settingsIni(), copies six values into a StoredPlacement, asks mainWindowPlacement for the result with an assumed frame, and then either maximizes the window or resizes and moves it. These are three separate jobs, and the comments for each are spread through one body. A reader who only wants to know what a maximized start does has to read past the settings first.

For the command objects I use a local generic lambda, make, which takes the member pointer by reference and then whatever else that object needs. It supplies m_files, m_platform and main itself, and it derives the class from the pointer's type. The line for the game commands becomes make(m_game, *m_config), so the dependency that the ordering comment talks about is the only argument left besides the target.

I considered a private member template or a free function template instead. A member would have to be declared in the class's header, which is a wider change than this cleanup needs. A free function would have to receive the files, the platform and the window on every call, which brings back the repetition I want to remove. The lambda already has all three in reach through its capture, and nothing outside createMainWindow has any use for it.

The type handling in make deserves care. Since commands is declared as auto *&, *commands is an lvalue, and decltype(*commands) is therefore a reference type, which new cannot create. std::remove_reference_t strips the reference and leaves the plain class, for example GameCommands. That is why I include <type_traits> explicitly rather than rely on another header bringing it in. The expression sits inside decltype, so the pointer is never dereferenced while it is still null.

The extra arguments reach the constructors as named parameters, hence as lvalues. That suits the references the constructors take, and ConfigCommands still converts to the RunConfiguration and NotepadPage interfaces that the game and editor commands expect. The page pointer from switchesPage() is simply copied into a QWidget * parameter. Each constructor therefore receives the same objects as today, and the pointer is still assigned only after the constructor has returned.

The order of the six calls stays as it is, and each remains a separate statement. Packing them into one expression would be shorter, but it would make the sequencing less obvious just where the existing comment warns about it. Each dependency is dereferenced when its own call is made, so *m_switches is only evaluated after the switches have been created, and the same holds for *m_config.

For the two signals I add a small function, leaveMessageLoop, and pass its address to both connect calls. QObject::connect accepts a plain function pointer together with a context object, so the context and the connection type remain visible at each call. I keep the two connections separate rather than wrapping connect as well, because the queued delivery for the update is deliberate: its handler has to finish before the loop ends, as the comment there says.

For the placement I split out storedPlacement, which reads the settings into a StoredPlacement, and applyPlacement, which acts on a WindowPlacement. The assumed frame becomes the constant AssumedFrame with the same margins, a top of 30 and zero elsewhere, and its explanation moves with it. All of these live in an unnamed namespace, so they add nothing that other code could link against. What remains of placeMainWindow is one read and one application.

The settings must still be read on every call, because the existing comment promises that the placement stored last is the one used. storedPlacement constructs ProgramSettings from the files each time and caches nothing, so that promise holds. The read also still comes before the call to screens(), since the stored value is a separate local. The one shift is that the ProgramSettings object now goes out of scope before the screens are queried rather than at the end of placeMainWindow. That probably makes no difference, as its values have already been copied by then.

Take settings with the position remembered, no maximized start, left 100, top 50, width 800 and height 600. Today these become a StoredPlacement with those six values, and if mainWindowPlacement accepts them as they are, the window is resized to 800 by 600 and moved to (100, 50). With the split, storedPlacement returns the same six values, the function is called with the same screens and margins, and applyPlacement makes the same resize and move in the same order. If the result is maximized instead, both forms only add Qt::WindowMaximized to the current state and return without touching the bounds.

No caller has to change. The start-up code and the benches call createMainWindow, and the start window calls placeMainWindow followed by prepareMainWindow; the signatures, the results and the order of effects they depend on are unchanged. The main window is still the one held by m_formMain, so calling placeMainWindow before createMainWindow remains as invalid as it is now.

Since this is a refactor, the tests that already cover start-up and placement should pass untouched. If I wanted to pin it down further, I would check two things. One is that placing the window twice with a changed settings file in between uses the second set of values, which guards against someone caching the read later. The other is that a maximized start leaves the normal size alone. For the ending, a check that an update's request ends the loop only after the emitting handler has returned would protect the queued connection.

@@ -20,6 +20,48 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
+namespace {
+
+// The system tells how large a window's frame is only once the window is
+// shown; till then a title bar as high as desktops commonly draw it stands in.
+constexpr QMargins AssumedFrame(0, 30, 0, 0);
+
+// What every request to end the program comes to.
+void leaveMessageLoop()
+{
+    QCoreApplication::exit(0);
+}
+
+// The settings file is read each time this runs, so the placement used is the one stored last.
+StoredPlacement storedPlacement(const ProgramFiles &files)
+{
+    const ProgramSettings settings(files.settingsIni());
+    StoredPlacement placement;
+    placement.remembered = settings.rememberPosition();
+    placement.maximized = settings.maximizedAtStart();
+    placement.left = settings.left();
+    placement.top = settings.top();
+    placement.width = settings.width();
+    placement.height = settings.height();
+    return placement;
+}
+
+// A maximized start only sets the state and keeps the window's current size, so the stored
+// bounds are not applied.
+void applyPlacement(TformMain &main, const WindowPlacement &placed)
+{
+    if (placed.maximized) {
+        main.setWindowState(main.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    main.resize(placed.geometry.size());
+    main.move(placed.geometry.topLeft());
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(ProgramFiles files, Platform platform)
     : m_files(std::move(files)), m_platform(platform)
 {}
@@ -31,20 +73,25 @@
     m_formMain = std::make_unique<TformMain>(m_files, m_platform);
     TformMain &main = *m_formMain;
     // Ending after a start leaves the message loop without the window's closing steps.
-    QObject::connect(&main, &TformMain::programEndRequested, qApp, [] { QCoreApplication::exit(0); });
+    QObject::connect(&main, &TformMain::programEndRequested, qApp, &leaveMessageLoop);
+    // Every command object takes the files, the platform and the main window first; `needed` is
+    // what it takes besides.
+    const auto make = [&](auto *&commands, auto &&...needed) {
+        using Commands = std::remove_reference_t<decltype(*commands)>;
+        commands = new Commands(m_files, m_platform, main, needed...);
+    };
     // Made in dependency order: configuration takes the switches, the game commands take
     // configuration, and the editors take both. Moving a line above what it takes would pass an
     // object not yet made.
-    m_switches = new SwitchCommands(m_files, m_platform, main, main.switchesPage());
-    m_config = new ConfigCommands(m_files, m_platform, main, *m_switches);
-    m_game = new GameCommands(m_files, m_platform, main, *m_config);
-    m_editors = new EditorCommands(m_files, m_platform, main, *m_switches, *m_config);
-    m_tools = new ToolCommands(m_files, m_platform, main);
-    m_update = new UpdateCommands(m_files, m_platform, main);
+    make(m_switches, main.switchesPage());
+    make(m_config, *m_switches);
+    make(m_game, *m_config);
+    make(m_editors, *m_switches, *m_config);
+    make(m_tools);
+    make(m_update);
     // Posted, so the update's handler ends before the message loop does.
-    QObject::connect(
-        m_update, &UpdateCommands::programEndRequested, m_update, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
+    QObject::connect(m_update, &UpdateCommands::programEndRequested, m_update, &leaveMessageLoop,
+                     Qt::QueuedConnection);
     // The menus receive every subsystem at once, after all six exist.
     main.placeCommands({*m_switches, *m_config, *m_game, *m_editors, *m_tools, *m_update});
     return main;
@@ -106,28 +153,9 @@
 
 void ProgramWindows::placeMainWindow()
 {
-    TformMain &main = *m_formMain;
-    // The settings file is read each time this runs, so the placement used is the one stored last.
-    const ProgramSettings settings(m_files.settingsIni());
-    StoredPlacement placement;
-    placement.remembered = settings.rememberPosition();
-    placement.maximized = settings.maximizedAtStart();
-    placement.left = settings.left();
-    placement.top = settings.top();
-    placement.width = settings.width();
-    placement.height = settings.height();
-    // The system tells how large a window's frame is only once the window is
-    // shown; till then a title bar as high as desktops commonly draw it stands in.
-    const WindowPlacement placed =
-        mainWindowPlacement(placement, m_platform.screen.screens(), QMargins(0, 30, 0, 0));
-    // A maximized start only sets the state and keeps the window's current size, so the stored
-    // bounds are not applied.
-    if (placed.maximized) {
-        main.setWindowState(main.windowState() | Qt::WindowMaximized);
-        return;
-    }
-    main.resize(placed.geometry.size());
-    main.move(placed.geometry.topLeft());
+    const StoredPlacement stored = storedPlacement(m_files);
+    applyPlacement(*m_formMain,
+                   mainWindowPlacement(stored, m_platform.screen.screens(), AssumedFrame));
 }
 
 void ProgramWindows::prepareMainWindow()
